The conformance tests compare the metadata, output intent, ICC profile and structure root objects only for a document that claims both PDF/A and PDF/UA. With one standard alone, a wrong or stray object could go unnoticed, because only the page's number is checked. Please have these objects checked for PDF/A alone, PDF/UA alone, both and neither, including that a setting leaves out what it does not ask for. The checks should also hold when bookmarks take earlier object numbers, and a conformance value that names neither standard should still be shown to write metadata that claims neither.

The Objects test builds one document, `one_page(3)`, and compares objects 4 to 7 with literal texts. That is thorough for the combined setting, and it is the only setting for which these four objects are compared in full. For PDF/A alone the test only looks for `/Kids [7 0 R ]`, and its comment records how many numbers each of the other settings takes.

A page number is weak evidence. It says how many numbers were handed out before the page, not what was written under them. Under PDF/UA alone, for example, the metadata and the structure root take two numbers and the page becomes object 6. If object 5 held the wrong dictionary, the page would still be object 6 and the Objects test would still pass.

The cause is that the expected texts are written inline with their numbers fixed: `4 0 obj`, `5 0 obj`, `/DestOutputProfile 6 0 R`. The structure root is object 7 with both standards but object 5 with PDF/UA alone, so the literal for one setting cannot serve the other. Copying the block for each setting would work, but it would repeat the long texts and let the copies drift apart.

I prefer to separate an object's text from its number. One function, `expect_extras`, holds the four expected bodies and takes the numbers from an `ObjectNumbers` value. The output intent's reference to the profile is built from `numbers.icc_profile`, so the link between those two objects is checked too. The `/Length 476` of the profile stays a literal, because it should not follow whatever the program happens to return.

The numbers come from `assign_object_numbers`, which `object_writers.hpp` declares and this file already includes. That header also says that a field of an absent part is 0, and this gives the checks a clean meaning for absence. Parsing the catalog to discover the numbers would be the alternative, but that needs a small reader in the test and more places for the test itself to be wrong.

Taking the expected numbers from the program under test does carry a risk: a wrong assignment could agree with a wrong file. The Objects test therefore has to pin the numbers themselves. I give it a table with one row per setting, and each row holds literal values for the metadata, output intent, profile, structure root and first page. Only after those comparisons does the assignment serve as a guide to the file.

For conformance 2 the row is metadata 4, output intent 0, profile 0, structure root 5 and first page 6. Under the present lines, this setting never has object 5 compared with the text of a structure root. Under the new lines, object 5 must be exactly `5 0 obj`, the `/Type /StructTreeRoot` dictionary and `endobj`, while `/Type /OutputIntent` must not occur anywhere in the file. The assigned size must be 8, since the page and its content stream take 6 and 7.

Absence needs care, because the catalog contains keys with similar names. Searching for `/Metadata` would be ambiguous, so I search for `/Type /Metadata`, `/Type /OutputIntent` and `/Type /StructTreeRoot`, which only the objects themselves should carry. The profile stream has no type entry to look for. For that object the mark is the profile's own bytes from `srgb_icc_profile()`, which also catches a profile embedded under some other number.

The present tests also use documents without bookmarks here, so the extras always start at object 4. The outline root is documented as object 4 when outlines are present, which means the metadata must then move. References to the profile and from the catalog are exactly what breaks if some code assumes a fixed number, so a second test adds one bookmark under all four settings and runs the same comparison.

With conformance 3 and no bookmark, the size is 10. One bookmark adds an outline root and one item, so the size must become 12. I do not pin the new metadata number as a literal, although it is probably 6; requiring `outline_root` to be 4, the size to grow by 2 and each object to match under its assigned number is enough. The catalog is then searched for the references with those numbers, and their presence must match the setting without bookmarks.

There is one more value to cover. `Conformance` has a fixed underlying type, so `static_cast<Conformance>(4)` is well defined, and the comment on the enum promises a metadata stream with neither identification block for such a value. I use 4 because it sets neither of the low bits that 1 and 2 stand for, so the expectation does not depend on whether the program compares values or tests bits. The expected packet is the head, `Untitled`, the middle and the tail. The metadata number must be nonzero, and the object must carry that packet.

I do not pin the catalog or the page number for the value 4. The documented promise covers the stream and the packet, and a test should not invent further rules for an unnamed setting. `expect_extras` still requires the other objects to agree with the assignment, which holds whatever that assignment is.

The existing guarantees must survive the rewrite. Conformance 3 with the title `Report` keeps its `check_xref`, its four full object comparisons and its `/Kids [8 0 R ]` check, now reached through the last table row. The `/Kids` checks for the single settings stay where they are; they use untitled documents, while the table uses titled ones, so the two groups together show that a title does not change the page's number.

Two comments change along with this. The file's opening comment says what 0 to 3 mean, so it should also mention 4 and explain where the object numbers come from. The comment on `one_page` says that tests loop over 0 to 3, which becomes incomplete once a test passes 4. In the loops, `SCOPED_TRACE` reports the conformance number, because a mismatch inside a shared function would otherwise not say which setting failed. No new include is needed, since the outline types come from `document.hpp`.

@@ -4,8 +4,10 @@
  * byte layout of the embedded sRGB profile. Expected packets are built from the shared fragments
  * below, so a change to one fragment shows up in every case. one_page casts a raw number to
  * Conformance, and the cases show that 0 adds none of these extras, 1 the PDF/A parts, 2 the
- * PDF/UA parts and 3 both. The last test passes the output to qpdf, and to pdfinfo and xmllint
- * when have_tool finds them.
+ * PDF/UA parts and 3 both; 4 names no standard and still writes metadata. The objects are compared
+ * under the numbers from assign_object_numbers, so the same checks serve a document with
+ * bookmarks. The last test passes the output to qpdf, and to pdfinfo and xmllint when have_tool
+ * finds them.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 using testing::object_text;
 
 // Builds a document with one empty page. The conformance is cast straight from its number so that
-// tests can loop over 0 to 3.
+// tests can loop over 0 to 3 and can also pass a number that has no name.
 PdfDocument one_page(std::uint8_t conformance) {
   PdfDocument doc;
   doc.version = "1.4";
@@ -68,6 +70,39 @@
     "  </rdf:Description>\n";
 const std::string kPacketTail = "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 
+std::string ref(std::uint64_t n) { return std::to_string(n) + " 0 R"; }
+
+// Object `n` must have exactly this body. The number 0 means that the setting leaves the object
+// out, so `mark` must not occur anywhere in the file.
+void expect_extra(const std::string& pdf, std::uint64_t n, std::string_view mark,
+                  const std::string& body) {
+  if (n == 0) {
+    EXPECT_EQ(pdf.find(mark), std::string::npos);
+  } else {
+    EXPECT_EQ(object_text(pdf, n), std::to_string(n) + " 0 obj\n<<\n" + body + "endobj\n");
+  }
+}
+
+// Checks the four conformance objects of `pdf`, the written form of `doc`.
+void expect_extras(const PdfDocument& doc, const ObjectNumbers& numbers, const std::string& pdf) {
+  // The packet is stored unfiltered, so /Length is its byte size and its bytes appear verbatim
+  // between stream and endstream.
+  const std::string packet = xmp_packet(doc);
+  expect_extra(pdf, numbers.metadata, "/Type /Metadata",
+               "/Type /Metadata\n/Subtype /XML\n/Length " + std::to_string(packet.size()) +
+                   "\n>>\nstream\n" + packet + "\nendstream\n");
+  expect_extra(pdf, numbers.output_intent, "/Type /OutputIntent",
+               "/Type /OutputIntent\n/S /GTS_PDFA1\n/OutputConditionIdentifier (sRGB)\n"
+               "/RegistryName (http://www.color.org)\n/DestOutputProfile " +
+                   ref(numbers.icc_profile) + "\n>>\n");
+  // The profile stream has no /Type, so its own bytes are the mark.
+  expect_extra(pdf, numbers.icc_profile, srgb_icc_profile(),
+               "/N 3\n/Length 476\n>>\nstream\n" + std::string(srgb_icc_profile()) +
+                   "\nendstream\n");
+  expect_extra(pdf, numbers.struct_tree_root, "/Type /StructTreeRoot",
+               "/Type /StructTreeRoot\n>>\n");
+}
+
 TEST(PdfConformance, Packets) {
   PdfDocument doc = one_page(3);
   // Each of the five XML special characters in the title must come out as its entity.
@@ -85,6 +120,16 @@
   doc.title = std::string("a\x01\xFF\xC3\xA9", 5);
   EXPECT_EQ(xmp_packet(doc), kPacketHead + "a\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9" + kPacketMiddle +
                                  kPdfuaBlock + kPacketTail);
+}
+
+// A value that names no standard still gets a metadata stream, but its packet holds neither
+// identification block.
+TEST(PdfConformance, UnnamedSetting) {
+  const PdfDocument doc = one_page(4);
+  EXPECT_EQ(xmp_packet(doc), kPacketHead + "Untitled" + kPacketMiddle + kPacketTail);
+  const ObjectNumbers numbers = assign_object_numbers(doc);
+  ASSERT_NE(numbers.metadata, 0u);
+  expect_extras(doc, numbers, *doc.to_bytes());
 }
 
 // Each case fixes the exact catalog lines after /Pages, so the test checks both whether they
@@ -123,32 +168,60 @@
   }
 }
 
-// With both standards, objects 4 to 7 are the metadata, output intent, ICC profile and structure
-// root.
+// The numbers are fixed here as literals, 0 for an object the setting leaves out. The page comes
+// after every conformance object.
 TEST(PdfConformance, Objects) {
-  PdfDocument doc = one_page(3);
-  doc.title = "Report";
-  const std::string pdf = *doc.to_bytes();
-  ASSERT_TRUE(check_xref(pdf));
-  const std::string packet = xmp_packet(doc);
-  // The packet is stored unfiltered, so /Length is its byte size and its bytes appear verbatim
-  // between stream and endstream.
-  EXPECT_EQ(object_text(pdf, 4), "4 0 obj\n<<\n/Type /Metadata\n/Subtype /XML\n/Length " +
-                                     std::to_string(packet.size()) + "\n>>\nstream\n" + packet +
-                                     "\nendstream\nendobj\n");
-  EXPECT_EQ(object_text(pdf, 5),
-            "5 0 obj\n<<\n/Type /OutputIntent\n/S /GTS_PDFA1\n/OutputConditionIdentifier (sRGB)\n"
-            "/RegistryName (http://www.color.org)\n/DestOutputProfile 6 0 R\n>>\nendobj\n");
-  EXPECT_EQ(object_text(pdf, 6), "6 0 obj\n<<\n/N 3\n/Length 476\n>>\nstream\n" +
-                                     std::string(srgb_icc_profile()) + "\nendstream\nendobj\n");
-  EXPECT_EQ(object_text(pdf, 7), "7 0 obj\n<<\n/Type /StructTreeRoot\n>>\nendobj\n");
-  // The page comes after every conformance object, so with both standards it is 8.
-  EXPECT_NE(pdf.find("/Kids [8 0 R ]"), std::string::npos);
+  struct Case {
+    std::uint8_t conformance;
+    std::uint64_t metadata, output_intent, icc_profile, struct_tree_root, first_page;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, 4}, {1, 4, 5, 6, 0, 7}, {2, 4, 0, 0, 5, 6}, {3, 4, 5, 6, 7, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.conformance));
+    PdfDocument doc = one_page(c.conformance);
+    doc.title = "Report";
+    const ObjectNumbers numbers = assign_object_numbers(doc);
+    EXPECT_EQ(numbers.metadata, c.metadata);
+    EXPECT_EQ(numbers.output_intent, c.output_intent);
+    EXPECT_EQ(numbers.icc_profile, c.icc_profile);
+    EXPECT_EQ(numbers.struct_tree_root, c.struct_tree_root);
+    // The page object and its content stream are the last two objects.
+    EXPECT_EQ(numbers.size, c.first_page + 2);
+    const std::string pdf = *doc.to_bytes();
+    ASSERT_TRUE(check_xref(pdf));
+    expect_extras(doc, numbers, pdf);
+    EXPECT_NE(pdf.find("/Kids [" + ref(c.first_page) + " ]"), std::string::npos);
+  }
 
   // PDF/A alone takes three numbers, PDF/UA alone two; no conformance none.
   EXPECT_NE(one_page(1).to_bytes()->find("/Kids [7 0 R ]"), std::string::npos);
   EXPECT_NE(one_page(2).to_bytes()->find("/Kids [6 0 R ]"), std::string::npos);
   EXPECT_NE(one_page(0).to_bytes()->find("/Kids [4 0 R ]"), std::string::npos);
+}
+
+// Bookmarks take object 4, so the conformance objects move and every reference must follow them.
+TEST(PdfConformance, ObjectsAfterOutlines) {
+  for (std::uint8_t c = 0; c <= 3; ++c) {
+    SCOPED_TRACE(int(c));
+    PdfDocument doc = one_page(c);
+    const ObjectNumbers plain = assign_object_numbers(doc);
+    doc.outlines.emplace();
+    doc.outlines->push_back(OutlineItem{"Start", 0, {}});
+    const ObjectNumbers numbers = assign_object_numbers(doc);
+    EXPECT_EQ(numbers.outline_root, 4u);
+    EXPECT_EQ(numbers.size, plain.size + 2);  // the outline root and its one item
+    const std::string pdf = *doc.to_bytes();
+    ASSERT_TRUE(check_xref(pdf));
+    expect_extras(doc, numbers, pdf);
+    // The catalog names the same objects as without bookmarks, under their new numbers.
+    const std::string catalog = object_text(pdf, 1);
+    EXPECT_EQ(catalog.contains("/Metadata " + ref(numbers.metadata)), plain.metadata != 0);
+    EXPECT_EQ(catalog.contains("/OutputIntents [" + ref(numbers.output_intent) + "]"),
+              plain.output_intent != 0);
+    EXPECT_EQ(catalog.contains("/StructTreeRoot " + ref(numbers.struct_tree_root)),
+              plain.struct_tree_root != 0);
+  }
 }
 
 // Reads a big-endian 32-bit value. Each char is cast to uint8_t first, so that bytes of 0x80 and
